The rule that a separator in a tab strip makes no tab is written out twice: once where the tabs are counted and once where they are loaded. If one copy changes without the other, the count and the loaded tabs disagree. The loading loop also mixes that rule with the resource set-up and image list work needed for a single icon, which makes it hard to follow. Please state the separator rule in one place that both counting and loading rely on, and separate the icon work from the loop. Captions, icons, tab order and counts must stay as they are.

CountTabs and LoadTabs both have to decide which buttons of a strip make a tab, and each decides it for itself. CountTabs runs std::count_if over strip->buttons with a lambda that tests command != 0. LoadTabs walks the same buttons and does a continue when command == 0. The two tests are equivalent today, but nothing ties them together. A caller that uses the count has to trust that two separate pieces of code agree.

The loop in LoadTabs has a second problem, which is that it does three jobs at once. It filters separators, it derives the image number from tabs.size(), and it builds a one-image CAlphaImageList to get an icon. The static imagesReady, which registers the image resource, sits at the top of the function although only the QImage path inside the loop depends on it. The actual result, a caption and an icon per command, appears only in the last statement.

I will add a small helper, TabCommands, to the unnamed namespace. It returns the commands of a strip without the zeros, in their existing order. CountTabs then returns the size of that vector, and LoadTabs iterates over it. A shared predicate would be the smaller step, but both functions would still have to remember to apply it, and LoadTabs would keep its continue. Having CountTabs call LoadTabs and take the size would also give one rule, but it would read images and strings just to produce a number.

The icon work moves to a second helper, TabIcon, which takes the strip and the tab number. The imagesReady static goes with it, because that is where the resource path is read. It remains a function-local static, so InitTabImages still runs once, before the first image is opened. The one shift is that a strip with no commands no longer triggers the registration, and such a strip opens no image anyway. The comment about the hot and disabled looks moves along with the code it explains.

Take strip 613, whose buttons are 803, 804 and 805. At present count_if finds three non-zero commands, and the loop opens :/tabs/613-0.png, :/tabs/613-1.png and :/tabs/613-2.png for them. With the helpers, TabCommands returns the same three values, so CountTabs gives 3. The loop passes tab numbers 0, 1 and 2 to TabIcon, which builds the same three paths at 16 by 16.

The case that matters more is a strip passed directly to LoadTabs with a separator in it, say buttons 149, 0, 150. Today the zero is skipped before image is computed, so 149 gets image 0 and 150 gets image 1. Afterwards the loop sees only 149 and 150, and tabs.size() is still 0 and then 1 when each number is taken. The numbering must stay by tab and not by button, since the header promises exactly that. I therefore keep deriving it from tabs.size(), and I take it into a local before the push_back so that the number is plainly read before the vector grows.

Some details need checking as I write this. The range-based for over the vector returned by TabCommands is safe, because the temporary is bound directly and lives until the loop ends. CountTabs now allocates a short vector where it used to allocate nothing, which I accept for strips holding a handful of commands. Its result for an id that names no strip is still 0, since the conditional on strip stays. The helper uses std::back_inserter, so I include <iterator> explicitly. No declaration changes, so the pane code that calls LoadTabs(m_toolbarId) is unaffected.

A test should pin down the agreement that this change is about: for a known strip id, CountTabs should equal the size of what LoadTabs returns. A strip with separators at the start, in the middle and at the end should give only the real commands, in order, each with the icon numbered by its tab. A strip made only of separators should load as empty. The existing checks that ids 107 and 0 load no tabs should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/layout/AlphaImageList.h"
 #include "core/util/CUtilFormat.h"
@@ -28,6 +29,27 @@
     {872, 16, 16, {938, 939}},
 }};
 
+// The commands that make a tab, in tab order: the strip's buttons but the separators.
+std::vector<int> TabCommands(const TabStripResource& strip)
+{
+    std::vector<int> commands;
+    std::copy_if(strip.buttons.begin(), strip.buttons.end(), std::back_inserter(commands),
+                 [](int command) { return command != 0; });
+    return commands;
+}
+
+// The icon of the strip's tab with that index, counted without the separators.
+QIcon TabIcon(const TabStripResource& strip, int tab)
+{
+    static const bool imagesReady = (InitTabImages(), true);
+    (void)imagesReady;
+    // The hot and disabled looks are derived as the toolbars' are.
+    CAlphaImageList images;
+    images.Create(strip.imageWidth, strip.imageHeight, 1, 1);
+    images.LoadAlphaBitmap(QImage(QStringLiteral(":/tabs/%1-%2.png").arg(strip.id).arg(tab)));
+    return images.Icon(0);
+}
+
 } // namespace
 
 const TabStripResource* FindTabStrip(int toolbarId)
@@ -46,26 +68,16 @@
 int CountTabs(int toolbarId)
 {
     const TabStripResource* strip = FindTabStrip(toolbarId);
-    return strip ? static_cast<int>(std::count_if(strip->buttons.begin(), strip->buttons.end(),
-                                                  [](int command) { return command != 0; }))
-                 : 0;
+    return strip ? static_cast<int>(TabCommands(*strip).size()) : 0;
 }
 
 std::vector<TabInfo> LoadTabs(const TabStripResource& strip)
 {
-    static const bool imagesReady = (InitTabImages(), true);
-    (void)imagesReady;
     std::vector<TabInfo> tabs;
-    for (const int command : strip.buttons) {
-        if (command == 0)
-            continue;
-        const int image = static_cast<int>(tabs.size());
-        // The hot and disabled looks are derived as the toolbars' are.
-        CAlphaImageList images;
-        images.Create(strip.imageWidth, strip.imageHeight, 1, 1);
-        images.LoadAlphaBitmap(QImage(QStringLiteral(":/tabs/%1-%2.png").arg(strip.id).arg(image)));
+    for (const int command : TabCommands(strip)) {
+        const int tab = static_cast<int>(tabs.size());
         // The whole string is the caption: a tab has no tooltip part to split off.
-        tabs.push_back({QString::fromStdString(CUtil::LoadString(command)), images.Icon(0)});
+        tabs.push_back({QString::fromStdString(CUtil::LoadString(command)), TabIcon(strip, tab)});
     }
     return tabs;
 }
